Auto track lists get weaker read-back coverage than templates. The random-text test throws away what `parse_auto_tracks` returns, so a list that prints to text it cannot parse would go unnoticed. Cover canonical read-back for auto tracks, with fixed examples and with random input.

In the random-text loop, an accepted placement is printed, parsed again and compared. The auto-track call is cast to `void`, and the comment above says its result only has to return. A mutated list that `parse_auto_tracks` accepts but `auto_tracks_text` prints badly therefore passes this loop silently. The fixed check on `auto_tracks_text` just before the `TrackValues` comment expects `minmax(40, auto) 1fr`, a text with no collapsed `minmax` and no underscored keyword.

I want both kinds of evidence. A parameterized `AutoTracksAccepted` suite pins the exact canonical text and requires the second parse to equal the first. Random input cannot do the first part, because it has no expected string to compare with. The loop in turn reaches spellings nobody would list by hand. `TextCase` already pairs an input with its expected text, so the suite needs no new helper type. Running the same inputs through `parse_template` instead would not exercise the auto-track parser and printer.

In the loop I only require that the printed list parses again, not that the values match. Percentages are stored as float fractions, so a mutated percentage could probably differ by rounding after a trip through text, and the comment already gives templates this weaker rule. Rejected texts still just have to return. The comment about the ignored result becomes false, so it has to change too. The failure message carries `s`, as the placement branch does, so that a bad input can be identified.

For example, `minmax(100, 100)\tauto` must now print as `100 auto`, and `minmax(auto, 1fr) min-content` as `1fr min_content`. In the loop, if a mutation leaves `minmax(10, 1fr)` intact, today the parsed list is dropped. With the change it is printed, and that text has to be accepted again. No parser or printer behaviour changes. The expected strings assume that auto tracks share the template's folding rules, which is probably so since both hold `Track` values.

@@ -91,6 +91,22 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(gt::auto_tracks_text(ok.value()), "minmax(40, auto) 1fr");
 }
+
+class AutoTracksAccepted : public ::testing::TestWithParam<TextCase> {};
+// Auto tracks fold to the same canonical track texts as a template, and that text parses back to
+// an equal list.
+TEST_P(AutoTracksAccepted, ReadsBackCanonically) {
+    auto parsed = gt::parse_auto_tracks(GetParam().text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(gt::auto_tracks_text(parsed.value()), GetParam().expected);
+    auto again = gt::parse_auto_tracks(gt::auto_tracks_text(parsed.value()));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), parsed.value());
+}
+INSTANTIATE_TEST_SUITE_P(GridText, AutoTracksAccepted,
+                         ::testing::Values(TextCase{"minmax(auto, 1fr) min-content", "1fr min_content"},
+                                           TextCase{"minmax(100, 100)\tauto", "100 auto"},
+                                           TextCase{"fit-content(40%)  1.5fr", "fit_content(40%) 1.5fr"}));
 
 // fit-content(40%) keeps an automatic minimum and stores the percentage as a fraction, 0.4. A bare
 // 2fr gets an automatic minimum and an fr maximum of 2.
@@ -196,8 +212,8 @@
                 default: if (pos < s.size()) s[pos] = char(rng() % 256); break;
             }
         }
-        // A template round trip only has to parse again. A placement must also compare equal, and
-        // parse_auto_tracks' result is ignored because it only has to return.
+        // A template or auto-track round trip only has to parse again. A placement must also
+        // compare equal.
         if (auto t = gt::parse_template(s); t.ok()) {
             auto again = gt::parse_template(gt::template_text(t.value()));
             ASSERT_TRUE(again.ok()) << s;
@@ -207,7 +223,10 @@
             ASSERT_TRUE(again.ok()) << s;
             EXPECT_EQ(again.value(), p.value()) << s;
         }
-        (void)gt::parse_auto_tracks(s);
+        if (auto a = gt::parse_auto_tracks(s); a.ok()) {
+            auto again = gt::parse_auto_tracks(gt::auto_tracks_text(a.value()));
+            ASSERT_TRUE(again.ok()) << s;
+        }
     }
 }
 
